The read-reply benchmark only ever feeds channel 0, yet the wire rate it compares against is per channel and the main thread has to serve four channels. Its x_wire_rate figure therefore says nothing about the headroom left when all the programmers are read together, which is the load that matters on a full station. Please add a measurement with every channel reading at once, for the same block sizes. Its x_wire_rate should be relative to what all the wires carry together, and it should fail if any channel's read chain stops. The single-channel benchmark must keep its name and meaning.

The read-reply benchmark answers a narrower question than its header comment suggests. The comment gives the wire rate as 90,909 B/s per channel, and x_wire_rate divides the measured bytes per second by that constant. However, SetUpEndlessRead connects only Channels[0], and the timed loop only calls ReceiveBlock with channel 0. The result is the headroom of one cable.

In the program, ReceiveBlock and the reply dispatch behind it run on the main thread only, and there are tebrin::ChannelCount, that is four, channels. When all four are reading, their blocks share that one thread. Dividing today's figure by four gives a rough guess, but it assumes that switching between channels is free. Each channel has its own four buffers of 12288 bytes, so alternating between channels touches more memory than staying on one, and that cost is what a separate measurement can show.

I want the two measurements to run the same code, so that they differ in the number of channels and nothing else. The body of BM_ReceivePathReadReplies therefore becomes a shared function, RunReadReplies, which takes a channel count. BM_ReceivePathReadReplies calls it with 1, and a new BM_ReceivePathAllChannels calls it with tebrin::ChannelCount. Both are registered with the arguments 1, 16, 256, 2048 and 0.

The obvious alternative is a second benchmark argument for the channel count. It would be shorter, but the library puts every argument into the reported name, so BM_ReceivePathReadReplies/2048 would become BM_ReceivePathReadReplies/2048/1. Any saved comparison that uses the present names would then stop matching. A second function leaves those names alone, and a name that says all channels is easier to read in the output than a bare 4.

Inside the loop, each entry of sizes is now handed to every channel in turn before the position in the stream advances. All channels get the same bytes with the same cuts, so their replies end in the same round. That is the most bunched arrival the four wires can produce, and it makes the buffers of all channels take part throughout. Independent cuts per channel would look more like real traffic, but they would need a schedule that is walked inside the timed loop, and with one-byte blocks that bookkeeping would weigh on the very figure being measured. The channels do share one source buffer, which is slightly kinder to the cache than separate port buffers would be; I accept that for a simple loop.

The counter needs care. The processed bytes now include the channel count, so the bytes-per-second figure is the total through the main thread. x_wire_rate divides that total by WireBytesPerSecond times the channel count, so it keeps its meaning: how many times faster than the wires the receive path is while all the measured channels are busy. Suppose the path handles 36,363,600 bytes per second in total. With one channel, both the present and the new formula give 400. With four channels the new formula divides by 363,636 and gives 100, whereas the present divisor would still claim 400.

The BlockIndex reset has to cover the extra channels as well. BlockCount is 0xFFFF and BlockIndex is a uint16_t, and the present code puts channel 0 back to 0 once it has passed 60000. If only channel 0 were reset, channels 1 to 3 would run on towards the block count in a long run, and their read chains would probably end there. The reset now runs for each measured channel after each pass through the stream. It stays inside the timed region as today, and its cost is negligible next to a whole stream of replies.

The check after the loop matters for the same reason. Today only Channels[0].OpState is compared with osReadMain. If channel 2 had fallen to osFinished while channel 0 kept reading, that check would let the run pass, and the later blocks for channel 2 would probably be cheap to handle, which would flatter the result. The new check looks at every measured channel and reports "the read chain stopped" if any of them has left osReadMain.

For one channel, the setup assigns the same three fields as before, ReceiveBlock gets the same blocks in the same order, and multiplying by a channel count of 1 changes neither figure. The only differences in the timed region are inner loops of one pass around each ReceiveBlock call and around the BlockIndex reset, which should hardly show even with one-byte blocks.

There is no separate test for a benchmark, so the read-chain check is what guards it. A short run of both benchmarks should finish without the error for all five arguments. One thing still has to be checked when it first runs: that the dispatch treats a read on channels 1 to 3 exactly as on channel 0. I expect so, since ReceiveBlock takes any channel from 0 to 3, and the check would catch a chain that stops.

@@ -1,6 +1,7 @@
 // The programmer receive path: bytes per second of 4 KB read replies through a channel's receive
-// path in blocks of 1 to 2048 bytes (the wire carries 90,909 B/s per channel), and the time from
-// an acknowledgement handed in to the next program block queued on the port.
+// path in blocks of 1 to 2048 bytes (the wire carries 90,909 B/s per channel), the same with every
+// channel reading at once, and the time from an acknowledgement handed in to the next program
+// block queued on the port.
 #include "protocol/command_builders.h"
 #include "state/defin_zeq.h"
 #include "protocol/packet_check.h"
@@ -42,20 +43,25 @@
     return f;
 }
 
-// Channel 0 reading flash without end; the read commands go nowhere.
-void SetUpEndlessRead()
+// Channels 0 to channels - 1 reading flash without end; the read commands go nowhere.
+void SetUpEndlessRead(int channels)
 {
     ResetSharedState();
     SendFrameHook = [](int, const uint8_t *, uint16_t) { return true; };
-    Channels[0].Connected = 1;
-    Channels[0].OpState = osReadMain;
-    Channels[0].BlockCount = 0xFFFF;
+    for (int ch = 0; ch < channels; ++ch) {
+        Channels[ch].Connected = 1;
+        Channels[ch].OpState = osReadMain;
+        Channels[ch].BlockCount = 0xFFFF;
+    }
 }
 
+// Read replies on channels 0 to channels - 1. Each channel gets the same bytes in the same cuts,
+// one block per channel in turn, so their replies end in the same round. x_wire_rate compares
+// with what the wires of these channels carry together.
 // Argument: block size, 0 for random sizes of 1 to 2048.
-void BM_ReceivePathReadReplies(benchmark::State &state)
+void RunReadReplies(benchmark::State &state, int channels)
 {
-    SetUpEndlessRead();
+    SetUpEndlessRead(channels);
     std::mt19937 rng(7);
     std::vector<uint8_t> data(4096);
     for (auto &b : data)
@@ -77,21 +83,41 @@
     for (auto _ : state) {
         const uint8_t *p = stream.data();
         for (uint32_t n : sizes) {
-            ReceiveBlock(0, p, n);
+            for (int ch = 0; ch < channels; ++ch)
+                ReceiveBlock(ch, p, n);
             p += n;
         }
-        if (Channels[0].BlockIndex > 60000)
-            Channels[0].BlockIndex = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            if (Channels[ch].BlockIndex > 60000)
+                Channels[ch].BlockIndex = 0;
+        }
     }
-    if (Channels[0].OpState != osReadMain)
-        state.SkipWithError("the read chain stopped");
-    const double bytes = double(state.iterations()) * double(stream.size());
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Channels[ch].OpState != osReadMain) {
+            state.SkipWithError("the read chain stopped");
+            break;
+        }
+    }
+    const double bytes = double(state.iterations()) * double(stream.size()) * channels;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["x_wire_rate"] =
-        benchmark::Counter(bytes / WireBytesPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter(bytes / (WireBytesPerSecond * channels), benchmark::Counter::kIsRate);
     SendFrameHook = nullptr;
 }
+
+// One channel reading alone.
+void BM_ReceivePathReadReplies(benchmark::State &state)
+{
+    RunReadReplies(state, 1);
+}
 BENCHMARK(BM_ReceivePathReadReplies)->Arg(1)->Arg(16)->Arg(256)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Every channel reading at once, all served by the one main thread.
+void BM_ReceivePathAllChannels(benchmark::State &state)
+{
+    RunReadReplies(state, tebrin::ChannelCount);
+}
+BENCHMARK(BM_ReceivePathAllChannels)->Arg(1)->Arg(16)->Arg(256)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Program blocks on a real port: an acknowledgement frame handed to the receive path until the
 // next 4 KB program block is queued with the port's transmit thread. Reports the median and
